Property templates in "Definitions" are matched to objects by exact class name. Older files write these classes with a leading "K", for example "KFbxNode" instead of "FbxNode". Such a template is read and stored, but no object starts from it, so the values it supplies are lost without notice.

Objects should start from a template written under the older name when the file has none under the current name. If a file has both, the current name should win regardless of their order. The scene's template list should keep each name as the file writes it.

The gap is in how templates are registered and looked up. ReadTemplate takes the class name exactly as the record gives it and uses that text as the key in templateOf. FindTemplate then searches templateOf for the name it is asked for, and the scene asks for current names: the root, for instance, is looked up as "FbxNode". A file that declares "KFbxNode" therefore fills an entry that no such lookup can reach.

Take a file whose only node template is "KFbxNode", with a "RotationActive" record set to 1. Today ReadTemplate appends templates[0] with className "KFbxNode" and puts "KFbxNode" to 0 in templateOf. The lookup of "FbxNode" finds nothing and returns -1, so scene.objects[0].classTemplate is -1. A query for that property on the root then skips the template and goes on to the class defaults, so the 1 in the file is lost.

There is a second, quieter effect inside ReadTemplate. The chain for the template's properties takes its defaults from ClassDefaultsOfClass(className), and that also receives the written name. For "KFbxNode" it probably answers ClassDefaults::None, because the documented class names have no such prefix, and then the chain gets a null pointer where "FbxNode" would get the node defaults. Making only the lookup tolerant would leave the older template built on a different base from the current one, so both uses of the name have to change.

The simplest repair would be to strip the "K" as soon as the name is read and carry on with one table. I decide against it because of the rule that a later template of the same class replaces the earlier one. If a file held "FbxNode" followed by "KFbxNode", the older one would empty the current template and take its place. Such a file works today and gives its nodes the "FbxNode" values, so that would be a regression. It would also change the className stored in scene.templates, which currently mirrors the file.

Another option is to leave the table alone and have FindTemplate retry with "K" put in front of the name. That gives the right precedence, but it builds a string for every object whose class has no current template. The comment on templateOf says that the transparent hash is there precisely to avoid building a string for each search, and a scene can have a great many objects without a template. I prefer to do the string work once per template.

So I keep a second table, olderTemplateOf, next to templateOf. Both are keyed by the current name, and the spelling in the file only decides which table an entry goes into. FindTemplate asks templateOf first and olderTemplateOf second, and both searches use the string_view directly. Because the preference is applied at lookup time, the order of the declarations does not matter.

With the first example, the new ReadTemplate still appends templates[0] with className "KFbxNode", but registers "FbxNode" to 0 in olderTemplateOf. The lookup of "FbxNode" misses in templateOf, finds 0 in the second table, and the root's classTemplate becomes 0. The defaults are also requested for "FbxNode", so the template starts from the same defaults as one written under the current name.

For a file with both names, suppose "KFbxNode" comes first and "FbxNode" second. Today templateOf holds the two names with indices 0 and 1, and the lookup of "FbxNode" gives 1. Under the new lines, olderTemplateOf holds "FbxNode" to 0 and templateOf holds "FbxNode" to 1, and the lookup still gives 1. With the declarations reversed the current template sits at index 0 and is found there, before and after. Files that use only current names never put anything into the second table, so their lookups end as they do now.

ReadTemplate must not use FindTemplate for its own search any more. With the fallback in place, reading "FbxNode" after "KFbxNode" would find the older entry and overwrite it instead of making a new one. It therefore searches only the table that matches the written spelling, through a small FindInTable helper that FindTemplate shares. Replacement then works within one spelling: a second "KFbxNode" replaces the first and leaves "FbxNode" untouched.

The prefix test needs some care too. I check for "KFbx" rather than a bare "K", so that a class whose real name starts with that letter is not shortened. Only the first character is dropped, which means the resulting key is never empty. That matters because a class lookup can be made with an empty name, and it must not land on an older template by accident. A template without a block still returns before either table is touched, so an empty "FbxNode" record does not hide a filled "KFbxNode".

Consumers of the scene will notice that classTemplate can now be a valid index where it used to be -1, and that FindObjectProperty then returns the template's values for those objects. Links that name a property which only the template supplies should probably survive as well, since a link to a property its object lacks is dropped. The SceneReader that ReadOpenFile constructs also needs an initialiser for the extra member, and the comments about the tables have to match the new arrangement.

A test should load a file with only "KFbxNode" and check that the root and an ordinary node get its index, that a value set only in the template is visible on the node, and that scene.templates still says "KFbxNode". A second test should declare both spellings with different values, once in each order, and expect the "FbxNode" value both times. A third should repeat "KFbxNode" and expect a single entry holding the later values.

@@ -81,7 +81,19 @@
   return {};
 }
 
-// The class whose template an object starts from.
+// Older files write a "K" ahead of the class names in their definitions: "KFbxNode" for "FbxNode".
+// The whole "KFbx" is tested, so a class whose own name begins with that letter is left alone.
+bool HasOlderClassName(std::string_view className) {
+  return className.starts_with("KFbx");
+}
+
+// The class name without the older prefix: "KFbxNode" gives "FbxNode", and a name in the current
+// form is returned as it is.
+std::string_view CurrentClassName(std::string_view className) {
+  return HasOlderClassName(className) ? className.substr(1) : className;
+}
+
+// The class whose template an object starts from, always by its current name.
 std::string_view TemplateClass(const Scene& scene, const SceneObject& object) {
   switch (object.kind) {
     case ObjectKind::Node:
@@ -136,14 +148,26 @@
   // Tells which document an object belongs to, and keeps document identifiers from being
   // registered as object identifiers.
   std::unordered_map<int64_t, int32_t> documentIds;  // identifier to document index
-  // The string_view lookup in FindTemplate works through the transparent std::equal_to<> together
-  // with NameHash, without building a string for each search.
-  std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> templateOf;  // by class
+  // Current class name to index in scene.templates. The string_view lookup in FindInTable works
+  // through the transparent std::equal_to<> together with NameHash, without building a string for
+  // each search.
+  using TemplateTable = std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>>;
+  TemplateTable templateOf;  // templates written under the current class name
+  // Templates written under the older name. They have a table of their own so that they never
+  // replace a template written under the current name.
+  TemplateTable olderTemplateOf;
 };
 
+int32_t FindInTable(const SceneReader::TemplateTable& table, std::string_view className) {
+  auto it = table.find(className);
+  return it == table.end() ? -1 : it->second;
+}
+
+// The template for the class with the current name `className`, or -1. One written under the older
+// name serves only when the file has none under the current name, whichever was declared first.
 int32_t FindTemplate(const SceneReader& r, std::string_view className) {
-  auto it = r.templateOf.find(className);
-  return it == r.templateOf.end() ? -1 : it->second;
+  const int32_t current = FindInTable(r.templateOf, className);
+  return current >= 0 ? current : FindInTable(r.olderTemplateOf, className);
 }
 
 // A scene without documents; the text names no file, unlike the container's.
@@ -205,20 +229,27 @@
   // A template without a block returns here, before the table is touched, so it neither adds an
   // entry nor clears an earlier one of the same class.
   if (block.entry != BlockEntry::Entered) return block.entry == BlockEntry::NoBlock;
-  int32_t found = FindTemplate(r, className);
+  // The spelling in the file picks the table, and the current name is the key in both. Only that
+  // table is searched: FindTemplate could answer with a template of the other spelling, which
+  // would then be overwritten.
+  SceneReader::TemplateTable& table =
+      HasOlderClassName(className) ? r.olderTemplateOf : r.templateOf;
+  const std::string_view currentName = CurrentClassName(className);
+  int32_t found = FindInTable(table, currentName);
   if (found < 0) {
     found = static_cast<int32_t>(r.scene.templates.size());
+    // The scene's list keeps the name as the file writes it.
     r.scene.templates.push_back({className, {}});
-    r.templateOf.emplace(className, found);
-  }
-  // A later template of the same class replaces the earlier one.
+    table.emplace(std::string(currentName), found);
+  }
+  // A later template of the same class and spelling replaces the earlier one.
   PropertySet& properties = r.scene.templates[found].properties;
-  // The set is emptied in place, so the index held in templateOf still leads to the class's
+  // The set is emptied in place, so the index held in the table still leads to the class's
   // properties.
   properties = {};
   // A class without built-in defaults passes a null pointer in the chain instead of an entry of
-  // classDefaults.
-  ClassDefaults defaults = ClassDefaultsOfClass(className);
+  // classDefaults. The defaults go by the current name, so both spellings start from the same ones.
+  ClassDefaults defaults = ClassDefaultsOfClass(currentName);
   PropertyChain chain{&properties, nullptr,
                       defaults == ClassDefaults::None
                           ? nullptr
@@ -250,7 +281,8 @@
 
 // Fills scene.objectTypes with the declared types, without repeats, and scene.templates with their
 // property templates. It has to run before the objects are read, because each object looks up its
-// template as it is created.
+// template as it is created. By then all templates are known, so a template under a current class
+// name is preferred to one under the older name even when it is declared later.
 bool ReadDefinitions(SceneReader& r) {
   std::vector<std::string>& types = r.scene.objectTypes;
   std::unordered_set<std::string> declared;  // lower-cased
@@ -811,7 +843,7 @@
   }
   if (!ReadObjects(r)) return false;
   // The root was created before the definitions were read, so its template can be looked up only
-  // now.
+  // now. A file that declares only "KFbxNode" gives the root that template.
   scene.objects[0].classTemplate = FindTemplate(r, "FbxNode");
   // Channels have to exist before ReadConnections, which maps their names once at its start.
   BuildCurveNodeChannels(scene);
@@ -861,7 +893,7 @@
   if (!OpenMainSection(reader, error)) return false;
   if (!ReadTakeList(reader, takeFolder, scene, error)) return false;
   // The reader holds references to the caller's objects, so it must not outlive this call.
-  SceneReader r{reader, scene, error, {}, {}};
+  SceneReader r{reader, scene, error, {}, {}, {}};
   return ReadSceneSections(r);
 }
 
